The window printing tests leave the window untouched from the moment PRINT is pressed until its page has been read back. An operator may close the window straight after pressing, something may come up over it, or PRINT may be pressed twice. No test says what the paper shows then. Please have the tests pin down, on the real scheduler, that the page shows the window as it was when PRINT was pressed, and that two presses in a row give two documents. Also cover a window destroyed while an unanswering print system still holds its pages.

The page test for each window presses PRINT through row.pressPrint, then waits in FinishPrinting for up to 60 seconds and follows the job to its end. Nothing touches the window in between. If the print code read the window late, for example on its own thread just before handing the page over, this test would most likely still pass, because the window is still there and still looks the same.

That matters because print_window.h makes a definite promise: the picture is taken at the time of the call, while the print system is asked on another thread. The promise has two halves. The silent-server test covers the half about not holding the window up, but nothing covers the half about the moment the picture belongs to. The way to cover it is to change the window between the press and the end of the job.

Three things can happen to a window right after the press, and they can fail in different ways. Closing it leaves the object alive but off the screen, so a late screen read would find something else there. Destroying it leaves any kept pointer dangling. Putting an opaque child over it keeps it alive and visible but changes its content, which is the only one of the three that shows stale or fresh pixels without any lifetime question. I want all three.

The checks need a window whose look is known. ShapeWindow is made for this: it has a red, a blue and a green field, and ShapeWindow::Fields gives the middle of each. The cover is yellow, 255, 255, 0. Against the left field's 200, 40, 40 the largest channel difference is 215, and it is also 215 against the blue and green fields. The tolerance is 48, so a page that shows the cover cannot slip through. Paper white also differs from the red field by 215.

The pieces I need already exist inside the page test, but only as local code: reading what the screen shows with the client offset, pressing and following the job, mapping a picture point to a raster point, and comparing known pixels. Copying them into a second test would leave two versions of the X11 branch and of the mapping formula to keep in step. I prefer to move each into a helper and let the page test call it, with its checks kept as they are.

The fixture needs the same treatment. The scheduler and its queue live in PrintedPageTest, which takes a WindowRow parameter, so a test without a row cannot use it. I turn that class into PdfQueueTest, derived from ::testing::Test, and make PrintedPageTest a small class that adds WithParamInterface<WindowRow>. The instantiation and the test names stay as they are. A PrintMomentTest then derives from the same base and gets a scheduler for its own suite.

I considered adding a column to WindowRow that says what happens after the press, and decided against it. Each combination would repeat the comparison of paper size, edges and title bar, none of which depends on the window's later fate, and each would cost a real print job. Four plain tests with readable names say more and print less.

The helper that reads the screen has to stop on a missing title bar or a null image, as the page test does now. ASSERT macros only return from the function they stand in, so the helpers return void, hand results back through a pointer, and are called inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed read would go on to divide by a width of zero in the mapping.

PrintAndRead takes the number of documents to expect. At present the count is fixed at jobsBefore + 1. With jobsBefore at 3, a single press waits for 4 completed jobs and then expects exactly 4, and with one document the new code does the same. For two presses it waits for 5 and expects 5, so both a dropped second page and an extra one are failures.

The queue writes every job to the same output file, so after two presses only the job done last can be read back. I therefore do not change the window between the two presses, because I could not say which picture to expect without assuming an order of the jobs. Both pictures are the same, the page must show that picture, and the job count proves there were two documents.

The mapping stays numerically the same. Take a shown picture 800 pixels wide, printed 400 raster pixels wide with its left edge at 36. The point with x 199 gives 36 + 199.5 * 0.5, which is 135.75 and truncates to 135, both in the present lambda and in PagePoint. The lambda remains as a thin call to PagePoint, so the uniform-colour and title-bar comparisons that use it need no change.

In the new tests the picture's rectangle is the ink box. That is sound for ShapeWindow, since its fields reach its edges and none of them is white. It would not be sound for a measurement window offscreen, which is one more reason to keep these tests on the shape window. I also check that the ink box is not empty and that its aspect ratio agrees with the shown picture within one percent, so a wrong picture of roughly matching colours does not pass. The screen and the known pixels are read before the press, because afterwards the window may no longer exist.

After the press each test runs the event loop for 100 ms before it waits for the print. Otherwise the cover might never be painted and the closing might not have taken full effect, and the covered case would prove little. This does not guarantee that a late capture falls after the change in every run, but FinishPrinting follows the change in every test, so a capture that went through the event loop would very probably see it.

The silent-server test gains the matching case for pages that have not been handed over. After the second press I destroy the window, require that this takes less than a second, and require that FinishPrinting(0ms) still returns false, so the pages are kept and not dropped with the window. The existing check that the pages are given up once the server closes then also runs without a window. The opening comment of the tests should state both new guarantees, because it serves as the summary of what they cover.

@@ -4,8 +4,11 @@
 // the job followed to its end and the PDF read back: one page, the
 // window's picture fitted to the printable area touching two opposite
 // edges, with the aspect ratio of what the screen showed, and showing the
-// window.  Without a default destination PRINT does nothing and reports
-// nothing; a print system that does not answer never holds the window up.
+// window.  The page shows the window as it was when PRINT was pressed,
+// whatever becomes of the window afterwards, and each press makes a
+// document of its own.  Without a default destination PRINT does nothing
+// and reports nothing; a print system that does not answer never holds the
+// window up.
 //
 // Offscreen the picture is the window's own image.  With --x11 the same
 // rows (and the capture of a window partly off the screen) run on an Xvfb
@@ -21,6 +24,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPalette>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -174,6 +178,46 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// What the screen shows of a window, as the test reads it, and where the
+// client area is in it.
+struct ShownWindow {
+    QImage image;
+    QPoint clientAt;
+};
+
+void ReadShown(QWidget* window, ShownWindow* shown) {
+    if (gX11) {
+        const QRect frame = gX11->FrameRect(window);
+        ASSERT_GT(frame.height(), window->height()) << "the window manager framed no title bar";
+        shown->image = gX11->ScreenImage(frame);
+        shown->clientAt = gX11->ClientOrigin(window) - frame.topLeft();
+    } else {
+        shown->image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    ASSERT_FALSE(shown->image.isNull());
+}
+
+// Where the point p of the shown picture lies on the page that has the
+// picture in the rectangle printed.
+QPoint PagePoint(const QRectF& printed, const QImage& shown, QPoint p) {
+    const double scale = printed.width() / shown.width();
+    return QPoint(int(printed.left() + (p.x() + 0.5) * scale),
+                  int(printed.top() + (p.y() + 0.5) * scale));
+}
+
+constexpr int kColour = 48;  // the driver's image compression and scaling
+
+// The layout's known pixels are on the page where they belong.
+void ExpectKnownPixels(const QImage& page, const QRectF& printed, const ShownWindow& shown,
+                       const std::vector<KnownPixel>& known) {
+    for (const KnownPixel& px : known) {
+        const QRgb got = page.pixel(PagePoint(printed, shown.image, shown.clientAt + px.client));
+        EXPECT_LE(ColourDistance(got, px.colour), kColour)
+            << "client " << px.client.x() << "," << px.client.y() << ": want #" << std::hex
+            << px.colour << ", the page #" << got;
+    }
+}
+
 std::vector<QWidget*> VisibleTopLevels() {
     std::vector<QWidget*> shown;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -185,7 +229,8 @@
 // ---------------------------------------------------------------------------
 // The printed page of each window.
 
-class PrintedPageTest : public ::testing::TestWithParam<WindowRow> {
+// A scheduler for the suite with a PDF queue as the default destination.
+class PdfQueueTest : public ::testing::Test {
 protected:
     static constexpr char kQueue[] = "korvin-pdf";
 
@@ -223,44 +268,46 @@
         return false;
     }
 
+    // Runs press, which asks for `documents` pages, follows their jobs to
+    // the end and reads back the document of the job done last.
+    static void PrintAndRead(const std::function<void()>& press, int documents,
+                             printtest::PrintedPdf* pdf) {
+        const std::string output = scheduler_->OutputOf(kQueue);
+        std::filesystem::remove(output);
+        const int jobsBefore = scheduler_->JobCount("all", kQueue);
+        ASSERT_GE(jobsBefore, 0);
+
+        press();
+        ASSERT_TRUE(FinishPrinting(60s)) << "the page was not handed to the scheduler";
+        ASSERT_TRUE(WaitForJobs(jobsBefore + documents)) << scheduler_->LogTail();
+        EXPECT_EQ(scheduler_->JobCount("all", kQueue), jobsBefore + documents)
+            << "one document for each PRINT";
+
+        *pdf = printtest::ReadPrintedPdf(output);
+        ASSERT_EQ(pdf->problem, "") << scheduler_->LogTail();
+        EXPECT_EQ(pdf->pages, 1);
+    }
+
     static inline TestScheduler* scheduler_ = nullptr;
     static inline std::string queueProblem_;
 };
+
+class PrintedPageTest : public PdfQueueTest, public ::testing::WithParamInterface<WindowRow> {};
 
 TEST_P(PrintedPageTest, OnePageWithTheWindowFittedToThePrintableArea) {
     const WindowRow& row = GetParam();
     std::unique_ptr<QWidget> window = row.open();
     ASSERT_TRUE(ShowAndSettle(window.get()));
 
-    // What the screen shows, as the test reads it, and where the client
-    // area is in it.
-    QImage shown;
-    QPoint clientAt;
-    if (gX11) {
-        const QRect frame = gX11->FrameRect(window.get());
-        ASSERT_GT(frame.height(), window->height()) << "the window manager framed no title bar";
-        shown = gX11->ScreenImage(frame);
-        clientAt = gX11->ClientOrigin(window.get()) - frame.topLeft();
-    } else {
-        shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
-    ASSERT_FALSE(shown.isNull());
+    ShownWindow onScreen;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(window.get(), &onScreen));
+    const QImage& shown = onScreen.image;
+    const QPoint clientAt = onScreen.clientAt;
     const std::vector<KnownPixel> known =
         row.knownPixels ? row.knownPixels(window.get()) : std::vector<KnownPixel>();
 
-    const std::string output = scheduler_->OutputOf(kQueue);
-    std::filesystem::remove(output);
-    const int jobsBefore = scheduler_->JobCount("all", kQueue);
-    ASSERT_GE(jobsBefore, 0);
-
-    row.pressPrint(window.get());
-    ASSERT_TRUE(FinishPrinting(60s)) << "the page was not handed to the scheduler";
-    ASSERT_TRUE(WaitForJobs(jobsBefore + 1)) << scheduler_->LogTail();
-    EXPECT_EQ(scheduler_->JobCount("all", kQueue), jobsBefore + 1) << "one document";
-
-    const printtest::PrintedPdf pdf = printtest::ReadPrintedPdf(output);
-    ASSERT_EQ(pdf.problem, "") << scheduler_->LogTail();
-    EXPECT_EQ(pdf.pages, 1);
+    printtest::PrintedPdf pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRead([&] { row.pressPrint(window.get()); }, 1, &pdf));
 
     const auto area = printtest::DriverPaperArea(scheduler_->DriverOf(kQueue), "A4");
     ASSERT_TRUE(area.has_value());
@@ -309,12 +356,7 @@
     // The window on the page: where the screen shows an even colour, the
     // page shows it too, title bar and frame included; and the layout's
     // known pixels are where they belong.
-    const double scale = printed.width() / shown.width();
-    const auto onPage = [&](QPoint p) {
-        return QPoint(int(printed.left() + (p.x() + 0.5) * scale),
-                      int(printed.top() + (p.y() + 0.5) * scale));
-    };
-    constexpr int kColour = 48;  // the driver's image compression and scaling
+    const auto onPage = [&](QPoint p) { return PagePoint(printed, shown, p); };
     int compared = 0;
     for (int gy = 1; gy < 16; ++gy) {
         for (int gx = 1; gx < 16; ++gx) {
@@ -344,18 +386,78 @@
         }
         EXPECT_GE(titleCompared, 3) << "too few even places in the title bar";
     }
-    for (const KnownPixel& px : known) {
-        const QRgb got = page.pixel(onPage(clientAt + px.client));
-        EXPECT_LE(ColourDistance(got, px.colour), kColour)
-            << "client " << px.client.x() << "," << px.client.y() << ": want #" << std::hex
-            << px.colour << ", the page #" << got;
-    }
+    ExpectKnownPixels(page, printed, onScreen, known);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PrintedPageTest, ::testing::ValuesIn(WindowRows()),
                          [](const ::testing::TestParamInfo<WindowRow>& row) {
                              return std::string(row.param.name);
                          });
+
+// ---------------------------------------------------------------------------
+// The page shows the window as it was when PRINT was pressed.
+
+class PrintMomentTest : public PdfQueueTest {
+protected:
+    // Opens the wide test window, runs press on it and expects `documents`
+    // documents, the last one showing the window as the screen did before.
+    static void ExpectPrintedAsShown(
+        int documents, const std::function<void(std::unique_ptr<QWidget>&)>& press) {
+        std::unique_ptr<QWidget> window = OpenWideTestWindow();
+        ASSERT_TRUE(ShowAndSettle(window.get()));
+        ShownWindow shown;
+        ASSERT_NO_FATAL_FAILURE(ReadShown(window.get(), &shown));
+        const std::vector<KnownPixel> known = ShapeWindow::Fields(window.get());
+
+        const auto pressAndSpin = [&] {
+            press(window);
+            Spin(100ms);
+        };
+        printtest::PrintedPdf pdf;
+        ASSERT_NO_FATAL_FAILURE(PrintAndRead(pressAndSpin, documents, &pdf));
+
+        // The test window has no white edges: the ink is the picture.
+        const QRectF printed(printtest::InkBox(pdf.firstPage));
+        ASSERT_FALSE(printed.isEmpty()) << "blank page";
+        const double shownAspect = double(shown.image.width()) / shown.image.height();
+        EXPECT_NEAR((printed.width() / printed.height()) / shownAspect, 1.0, 0.01);
+        ExpectKnownPixels(pdf.firstPage, printed, shown, known);
+    }
+};
+
+TEST_F(PrintMomentTest, WindowClosedRightAfterThePress) {
+    ExpectPrintedAsShown(1, [](std::unique_ptr<QWidget>& window) {
+        ClickPrintButton(window.get());
+        window->close();
+    });
+}
+
+TEST_F(PrintMomentTest, WindowDestroyedRightAfterThePress) {
+    ExpectPrintedAsShown(1, [](std::unique_ptr<QWidget>& window) {
+        ClickPrintButton(window.get());
+        window.reset();
+    });
+}
+
+TEST_F(PrintMomentTest, WindowCoveredRightAfterThePress) {
+    ExpectPrintedAsShown(1, [](std::unique_ptr<QWidget>& window) {
+        ClickPrintButton(window.get());
+        auto* cover = new QWidget(window.get());
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(255, 255, 0));
+        cover->setPalette(palette);
+        cover->setAutoFillBackground(true);
+        cover->setGeometry(window->rect());
+        cover->show();
+    });
+}
+
+TEST_F(PrintMomentTest, TwoPressesInARowMakeTwoDocuments) {
+    ExpectPrintedAsShown(2, [](std::unique_ptr<QWidget>& window) {
+        ClickPrintButton(window.get());
+        ClickPrintButton(window.get());
+    });
+}
 
 // ---------------------------------------------------------------------------
 // The picture of a window that lies partly off the screen: the whole frame
@@ -521,6 +623,12 @@
     EXPECT_LT(pressed.elapsed(), 1000);
     EXPECT_TRUE(port.log.empty());
 
+    // The window can go while its pages wait; they do not go with it.
+    pressed.restart();
+    window.reset();
+    EXPECT_LT(pressed.elapsed(), 1000) << "the window waited for its pages";
+    EXPECT_FALSE(FinishPrinting(0ms)) << "the pages went with the window";
+
     // Once the print system goes away the waiting pages are given up.
     server.Close();
     EXPECT_TRUE(FinishPrinting(30s));
